The PDFs that the test fixture builds do not always have the size they were asked for. Page dimensions are cut to six significant digits, and large or very small values come out in exponent form, which PDF does not allow. The padding for the last page is rounded down to a multiple of 64 bytes, so a small request adds nothing. Page sizes and the text position should be plain decimal numbers, accurate to six decimals. The padding should have exactly the requested length. Files with whole-number page sizes below a million and padding in multiples of 64 must stay unchanged.

buildPdf receives the page size as doubles and the padding as a byte count, and it is faithful to neither in some cases. The width, the height and the text's y position go through QByteArray::number with its default arguments, which means format 'g' with six significant digits. The padding loop runs lastPagePadding / 64 times and appends one 64-byte comment line each time, so any remainder of that division is dropped. Both problems are silent: the resulting PDF simply describes something slightly different from what the test asked for.

Take the page size first. A page of 1190.5512 by 1683.7795 points gets a MediaBox of 1190.55 by 1683.78, and its text goes to y 1611.78 instead of 1611.7795. A test that reads the size back and compares it closely would then blame the engine for a rounding that the fixture did. The format also switches to an exponent: a width of 1000000 becomes 1e+06, and a height of 72.00001 puts the text at 1e-05. PDF numbers have no exponent notation, so those are syntax errors in a file that is meant to be valid.

I want one small function, pdfNumber, for the three places where a double reaches the page or its content. It formats with 'f' and six decimals, then removes trailing zeros and a trailing point. The six decimals guarantee that a point is present, so the zero-stripping loop stops there and cannot eat into the integer digits: 612 becomes 612.000000, then 612, and 1000000 stays 1000000. The example page above comes out as 1190.5512 by 1683.7795 with the text at 1611.7795.

Raising the precision of the 'g' format would be a shorter change, but it only moves the point at which the exponent appears for large values, and it does nothing for very small ones. It would also expose floating-point noise: 841.89 minus 72 is not exactly 769.89 in a double, and with enough digits the noise would land in the content stream. Six decimals are far finer than any page measurement needs and still round that noise away, so this case prints 769.89 as it does today. Values with more than six decimals are still rounded, which I accept.

The padding is the second half of the same problem. A request for 1000 bytes gives 15 lines, or 960 bytes, and a request for 63 gives none at all, although makePdfWithFarLastPage takes the amount as a byte count. The existing comment admits the rounding, but a caller who picks a size to push the last page past some read boundary should not have to know the line length. Rounding up instead would only swap a shortfall for an excess, so I prefer the exact count.

commentPadding therefore repeats the full 64-byte line and closes with a shorter line for the remainder. For 1000 that is 15 full lines and one of 40 bytes. A remainder of 2 is a percent sign and a newline, which is an empty comment. A remainder of 1 has no room for both, so it becomes a bare newline, which is harmless white space between operators in a content stream. The content before the padding ends in a newline, so the first percent sign always starts a fresh line.

The order inside the loop still matters: the padding has to be in content before content.size() is written as the stream's /Length, and the call stays in that position. I keep the condition that the page is the last one and the padding is positive, so makePdf, which has no padding to ask for, gets none. The native lane and shared bridge tests ask for 400000 and 2000000 bytes. Both are multiples of 64, so they get the same 6250 and 31250 lines as now.

A test should pin the padding by comparing the last page's /Length with and without it: the difference should be 1000 for 1000, and also right for 1, 2, 63, 64 and 65, which cover each form the remainder can take. For the numbers, it should look for the exact MediaBox text with 612 by 792, with the fractional page above and with a width of 1000000. The first guards the output that existing tests receive, and the other two cover the lost digits and the exponent.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+// PDF numbers have no exponent form, so the value is written with a fixed six decimals and the
+// zeros at the end are dropped: 612 gives "612" and 841.8900 gives "841.89". The point is always
+// there at first, which keeps the loop out of the digits before it.
+QByteArray pdfNumber(double value)
+{
+    QByteArray out = QByteArray::number(value, 'f', 6);
+    while (out.endsWith('0')) {
+        out.chop(1);
+    }
+    if (out.endsWith('.')) {
+        out.chop(1);
+    }
+    return out;
+}
+
 // Parentheses delimit a PDF string and the backslash escapes, so these three get a backslash in
 // front. The text must fit Latin-1.
 QByteArray escapePdfText(const QString& text)
@@ -80,6 +95,24 @@
 } // namespace
 
 namespace {
+// Comment lines that take exactly the given number of bytes together. A full line has 64 bytes
+// with its percent sign and newline, and a shorter one makes up the rest: 1000 gives 15 full lines
+// and one of 40 bytes. A rest of 1 has no room for the percent sign and is a bare newline.
+QByteArray commentPadding(int bytes)
+{
+    const int lineBytes = 64;
+    const QByteArray fullLine = "%" + QByteArray(lineBytes - 2, 'p') + "\n";
+    QByteArray out = fullLine.repeated(bytes / lineBytes);
+    const int rest = bytes % lineBytes;
+    if (rest > 1) {
+        out += "%" + QByteArray(rest - 2, 'p');
+    }
+    if (rest > 0) {
+        out += "\n";
+    }
+    return out;
+}
+
 QByteArray buildPdf(const QStringList& pageTexts, double width, double height, int rotation, int lastPagePadding)
 {
     const int pages = int(pageTexts.size());
@@ -95,8 +128,8 @@
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < pages; ++i) {
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
-            QByteArray::number(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(width) + " " +
+            pdfNumber(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
             QByteArray::number(5 + 2 * i) + " 0 R";
         if (rotation) {
             page += " /Rotate " + QByteArray::number(rotation);
@@ -104,15 +137,11 @@
         page += " >>";
         // PDF measures y from the bottom, so the text starts 72 points below the top edge: at 720
         // on a page 792 high.
-        QByteArray content = "BT /F1 12 Tf 72 " + QByteArray::number(height - 72) + " Td (" +
+        QByteArray content = "BT /F1 12 Tf 72 " + pdfNumber(height - 72) + " Td (" +
             escapePdfText(pageTexts[i]) + ") Tj ET\n0 0 1 rg 72 72 100 50 re f\n";
         if (i == pages - 1 && lastPagePadding > 0) {
-            // One comment line takes 64 bytes with its percent sign and newline, so padding is
-            // rounded down: 1000 gives 15 lines, or 960 bytes. It must be added before the
-            // stream's length is taken.
-            for (qsizetype line = 0; line < lastPagePadding / 64; ++line) {
-                content += "%" + QByteArray(62, 'p') + "\n";
-            }
+            // It must be added before the stream's length is taken.
+            content += commentPadding(lastPagePadding);
         }
         objects << page;
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
